When the extension sends data to save without a usable file name, `SaveFile` makes up a name that always ends in `.png`, even if the data URL says the content is a JPEG, a PDF or a WebM recording. Such files open wrongly, and an unnamed recording is never converted to MP4.

The made-up name should have the extension that fits the media type in the data URL, for the common image and video types, PDF, and plain text, HTML, CSV and JSON. Unnamed WebM data should then be converted too. Data with no type or an unknown one keeps `.png`, and usable names sent by the extension stay untouched.

`SaveFile` has two ways to make up a name. If `request.file_name` is empty, it uses the step id with `_screen.png` appended, or `CaptureName()` when there is no step id either. If the name that results isn't one plain path element, it is replaced with `CaptureName()`. Both routes hard-code `.png`: one in the `"%s_screen.png"` format and the other in `"capture_%d.png"`. That suits a screenshot, but it is wrong for anything else the extension sends.

The information needed for a better name is already at hand. The data may start with a data-URL prefix, and `SaveFile` looks for the comma that ends it within the first 50 characters, provided the data is longer than 100 characters. It then drops everything up to and including that comma. The media type is in the dropped text, so the code throws away the one statement of what the content is just before it needs it to choose a name.

Take step id `s7`, no file name, and data that starts with `data:image/jpeg;base64,` followed by a few hundred characters of base64. The comma is at index 22, so 23 characters are removed and the rest is decoded. Today the JPEG bytes go into `s7_screen.png`. With the change, the 22 characters before the comma are examined first, the type `image/jpeg` maps to `.jpg`, and the file is `s7_screen.jpg`. The decoded bytes are the same in both cases.

A WebM recording shows a larger effect. With the same step id and a prefix of `data:video/webm;codecs=vp9;base64,`, the present code writes `s7_screen.png`. `ConvertIfWebM` compares the extension with `.webm`, so that file never reaches `convert_` and no MP4 is made. Under the new code the name is `s7_screen.webm`, the comparison succeeds and the recording is converted like one that arrived with a name. This is a visible change in behaviour, but it is what the service is meant to do with recordings, so I want it and I note it in the comment in `ConvertIfWebM`.

I considered detecting the type from the first decoded bytes instead. That would also cover data without a prefix, but it needs a signature for each format, and text formats such as CSV have none. The sender has already declared the type, so reading the declaration is simpler and more predictable. A separate media type field in the request would mean a new member in `SaveFileRequest` and a change to the message that the extension sends, all for something the data URL already carries.

The mapping is a small constant table of media types and extensions, built with `std::to_array`; the file already includes `<array>`. A helper, `DataUrlExtension`, takes the text before the comma, checks for the `data:` scheme, cuts the type off at the first semicolon and looks it up. Cutting at the semicolon makes parameters such as `codecs=vp9` irrelevant to the result. The scheme and the media type are case-insensitive, so the helper lowers ASCII letters first, and `data:Image/JPEG;base64` also gives `.jpg`. It returns a view of a string literal from the table or of the default, so the view stays valid after the local lowered copy is gone.

The default has to stay `.png`. It applies when the data has no prefix, when the text before the comma doesn't start with `data:`, when the URL has no media type, and when the type isn't in the table. I prefer this to a neutral extension such as `.bin`, because senders that omit the type get the same name as now. It also means that a prefix of `data:image/png;base64,` leads to the same name as before. I include `image/jpg` beside `image/jpeg`, since the shorter form is a common mistake.

The extension must be known in both naming routes, so I declare it next to `data` and set it where the prefix is removed. `CaptureName` takes it as a parameter. If the given name is `..`, it fails the plain-element check and is replaced, and the replacement now gets the fitting extension as well. I keep the `_screen` part of the step name even for content that isn't an image. It reads a little oddly for a PDF, but then only the extension differs from the names people know.

A usable name from the extension is not corrected, even if it contradicts the media type. With `file_name` set to `shot.png` and JPEG data, the file is still `shot.png`, because the sender chose that name and may look for it. A name without any extension is kept too. Only the names that this function invents are its own to decide.

How the prefix is found doesn't change. The cut still happens at the first comma, so a codec list that itself contains a comma is cut in the same place as today and is no better off. Data of 100 characters or fewer still isn't examined for a prefix, so the extension stays at its default there. Changing either rule would affect what gets decoded, which is a separate matter from naming.

One side effect is that a step that saves a PNG and later a JPEG without names now produces two files, where the second used to overwrite the first. That seems right, since they are different kinds of content. The reply carries the full path, so a caller that uses it gets the new name automatically. Code that builds `_screen.png` from the step id, and the rules by which `PruneRunFiles` picks step files, probably don't depend on this extension, but both still have to be checked.

Tests should save data longer than 100 characters with no file name and check the end of the returned path: `.jpg` for `image/jpeg`, `.png` for an unknown type and for data with no prefix. A mixed-case type and one with a codec parameter belong there too. A `video/webm` case should install a converter through `SetVideoConverter` and expect it to receive the `s7_screen.webm` path. Two more cases fix the boundaries: a file name of `..` with JPEG data gives a `capture_` name ending in `.jpg`, and a given `shot.png` stays as it is.

@@ -5,7 +5,8 @@
  * or moves the file. Task ids and file names must pass IsPlainPathElement before they become part
  * of a path, and a move also has its source and target folder compared with the allowed folders. A
  * stored .webm file goes to convert_, which by default works on a detached thread, so the reply
- * doesn't wait for it.
+ * doesn't wait for it. Data saved without a usable file name gets a name made here, and the media
+ * type in its data URL decides the extension.
  */
 #include "browser/files/extension_files.h"
 
@@ -39,6 +40,30 @@
 using utils::Json;
 using utils::Result;
 
+// Ends a name made here when the data doesn't tell its type; most unnamed data is a screenshot.
+constexpr std::string_view kDefaultExtension = ".png";
+
+struct MediaTypeExtension {
+  std::string_view media_type;  // in lower case, without parameters
+  std::string_view extension;
+};
+
+constexpr auto kMediaTypeExtensions = std::to_array<MediaTypeExtension>({
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},  // not a registered type, but often written
+    {"image/webp", ".webp"},
+    {"image/gif", ".gif"},
+    {"image/svg+xml", ".svg"},
+    {"video/webm", ".webm"},
+    {"video/mp4", ".mp4"},
+    {"application/pdf", ".pdf"},
+    {"application/json", ".json"},
+    {"text/plain", ".txt"},
+    {"text/html", ".html"},
+    {"text/csv", ".csv"},
+});
+
 // The text from the last dot of the name.
 std::string Extension(const std::string& name) {
   // The last dot decides, so "clip.old.webm" gives ".webm"; a name without a dot gives an empty
@@ -47,7 +72,28 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-std::string CaptureName() { return utils::Format("capture_%d.png", utils::Time::Now().UnixSeconds()); }
+// The extension that fits a data URL, given the text before its comma: "data:image/jpeg;base64"
+// gives ".jpg". Anything without a known media type gives kDefaultExtension.
+std::string_view DataUrlExtension(std::string_view head) {
+  // The scheme and the media type are case-insensitive.
+  std::string lower(head);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view type = lower;
+  constexpr std::string_view kScheme = "data:";
+  if (!type.starts_with(kScheme)) return kDefaultExtension;
+  type.remove_prefix(kScheme.size());
+  // Parameters follow the type, as in "video/webm;codecs=vp9;base64", and don't matter here.
+  type = type.substr(0, type.find(';'));
+  for (const auto& known : kMediaTypeExtensions)
+    if (known.media_type == type) return known.extension;
+  return kDefaultExtension;
+}
+
+// `extension` includes its dot.
+std::string CaptureName(std::string_view extension) {
+  return utils::Format("capture_%d%s", utils::Time::Now().UnixSeconds(), extension);
+}
 
 // Only computes the path; callers create the folder when they need it. They check the task id
 // first, because it becomes part of the path.
@@ -214,7 +260,8 @@
 
 void ExtensionFileService::ConvertIfWebM(const fs::path& file) const {
   // The comparison is case-sensitive, so "clip.WEBM" is stored but not converted. Setting an empty
-  // converter turns conversion off.
+  // converter turns conversion off. A name that SaveFile makes for a video/webm data URL ends in
+  // ".webm", so such a recording is converted too.
   if (Extension(file.filename().string()) == ".webm" && convert_) convert_(file);
 }
 
@@ -236,11 +283,16 @@
   }
 
   std::string_view data = request.data;
+  // Only used for a name made below; a usable name from the request keeps its own extension.
+  std::string_view extension = kDefaultExtension;
   if (data.size() > 100) {
     // In "data:image/png;base64,iVBO..." the comma is at index 21, so 22 characters are dropped.
     // Base64 text itself has no comma, so data without a prefix isn't cut.
     size_t comma = data.substr(0, 50).find(',');
-    if (comma != std::string_view::npos) data.remove_prefix(comma + 1);
+    if (comma != std::string_view::npos) {
+      extension = DataUrlExtension(data.substr(0, comma));
+      data.remove_prefix(comma + 1);
+    }
   }
   auto bytes = utils::Base64Decode(data);
   if (!bytes) {
@@ -249,14 +301,16 @@
   }
 
   std::string name = request.file_name;
-  // Without a file name, step id "s7" gives "s7_screen.png"; without a step id either, the name
-  // comes from the current time.
-  if (name.empty()) name = request.step_id.empty() ? CaptureName() : utils::Format("%s_screen.png", request.step_id);
+  // Without a file name, step id "s7" gives "s7_screen.png" for a PNG and "s7_screen.jpg" for a
+  // JPEG; without a step id either, the name comes from the current time.
+  if (name.empty())
+    name = request.step_id.empty() ? CaptureName(extension)
+                                   : utils::Format("%s_screen%s", request.step_id, extension);
   // Folders in the given name are dropped, so "a/b/shot.png" is stored as "shot.png". The check
   // comes after this and covers names built from the step id too; a name that fails it is
   // replaced, so the data is still saved.
   name = utils::LastPathElement(name);
-  if (!utils::IsPlainPathElement(name)) name = CaptureName();
+  if (!utils::IsPlainPathElement(name)) name = CaptureName(extension);
 
   VELK_ASSIGN_OR_RETURN(fs::path dir, RunDir(request.task_id));
   if (auto made = utils::MakeDirs(dir, 0755); !made)
